The transaction tests of the data modules repeat the same steps by hand. They insert one `EtiquetaRead` row through the main module, check that a commit is refused with the usual message, and insert and commit again to show that the module still works. The last sequence does not even check the same things from test to test: after a rollback or a destruction only the row count is verified, not which row was recorded. Please have these shared steps, along with the `mercadorias` rows the tests seed, stated once and checked uniformly, without losing any existing check.

The tests around `dtmCommit`, `dtmRollback` and the destruction of the modules all work with one small scenario: a row in `EtiquetaRead` with a given `CODIGO`, left pending in the main transaction, and then committed, refused or discarded. The present code spells that scenario out each time. The same `INSERTFILE` call with `{"CODIGO", "1"}` opens test after test, and the expression that asks whether any row is left, `SelectFile("1", "EtiquetaRead", "1=1")`, is written in full in three tests that need to show that something was undone.

The repetition costs more than typing. Three tests end by proving that a module still works, with an insert, a `dtmCommit` that must return true, and a look at the table from the other connection. The look differs, though. The refused-commit test compares `list(codigo)` with `"2"`, while the rollback and destruction tests only expect `Contar("etiquetaread")` to be 1. The copies have drifted apart, and the two weaker ones do not say which row was recorded.

The rollback test shows the difference. It inserts codigo 1, rolls back, inserts codigo 2 and commits. The present lines accept any table holding exactly one row at the end. With `ConferirGravacao("2")`, the count must still be 1, and `list(codigo)` must also be `"2"`. Suppose the single recorded row were codigo 1: the count alone would pass, whereas the text `"1"` would fail against `"2"`. For the correct program both checks hold, because the new row is the only one committed.

I therefore put the whole closing sequence in one fixture member, `ConferirGravacao`, which inserts, commits, counts and compares the list. I keep the count next to the list on purpose. An SQL `list` skips nulls, so a stray row without a codigo would not appear in the text, and replacing the count with the list would loosen the rollback and destruction tests. With both, no test loses a check and each of the three gains one.

The refused commit gets the same treatment. Two tests expect `dtmCommit` to return false and `iu_.Mensagens()` to equal a vector holding only `kMensagemCommit`. One reaches that through a trigger, the other by passing a table of the Mrg connection. `ConferirCommitRecusado` takes an optional `TTabela*` that defaults to `nullptr`, which matches the default of `dtmCommit` itself, so the trigger case calls it bare and the other case passes `&alheia`.

I leave the consequences of a refusal in the tests. The trigger test asks the module whether any row remains, and the foreign-table test asks the other connection for a count of 0. Those are different questions, and merging them would add an expectation to one test or hide it in the other. The later check that `iu_.Mensagens().size()` is still 1 also stays where it is, because it is specific to the second commit producing no further message.

Three thin helpers carry the rest. `InserirEtiqueta` does the pending insert, `ModuloVeEtiqueta` asks the main module whether it finds a row, and `EtiquetasGravadas` returns the count seen by the other connection. The last two sit side by side because the commit test depends on exactly that contrast: before `dtmCommit` the other connection counts 0 rows, and afterwards it counts 1. Giving the two viewpoints names makes the contrast readable without decoding the arguments of each call.

The `mercadorias` seeds are the other repeated statement. The cancel test builds it in a loop for codes 1 to 3, and the snapshot test writes it twice, with `(1, 'A')` and `(2, 'B')`. `GravarMercadoria` builds the statement from the code and the name, using `AspasSql` for the quoting. For 2 and `"M"` it produces `insert into mercadorias (cod_red, nom_mer) values (2, 'M')`, which is the same text the loop sends today.

The two verbs in the names are deliberate. `InserirEtiqueta` goes through the module and leaves the row pending, while `GravarMercadoria` goes through `Executar`, which runs on the separate connection and commits. In the snapshot test that matters: row 2 must already be committed when the Mrg connection fails to see it. A shared prefix would invite someone to assume that both behave alike.

The destruction test also repeats the body of `TearDownModulos`, resetting `forn`, `merc` and `dtm` by hand in the same order. Calling the existing member keeps that order in one place, which is important because the other two modules refer to the main one. The comment above `TearDown` speaks only of tests that recreate the modules in a loop, so it needs to cover this use as well. Resetting pointers that are already null remains harmless when `TearDown` runs at the end.

I considered a derived fixture for the transaction tests, with the insert done in its set-up. That would change the suite name of those tests and so break any filter that selects them by name, and several of them need something to happen before `Criar`, such as creating the trigger or seeding rows. A parameterised test does not fit either, since each test differs in the step between the insert and the check. Plain members of `Modulos` are enough.

Moving expectations into members has one known drawback: a failure reports the line inside the member instead of the line in the test. Here that is acceptable, because each test calls `ConferirCommitRecusado` and `ConferirGravacao` at most once, so the test name and the failing expectation together identify the step. A test that called one of them twice would want a `SCOPED_TRACE`, but adding it now would be noise.

Order needs some care. In the refused-commit test the message count is now read after the recorded rows are inspected, whereas today it is read just before the list query. The row checks use the other connection and a failed expectation there does not stop the test, so the message check still runs and still sees what the second commit left. In the rollback test I also move the comment about the module remaining usable down to the call it describes, since today it stands above `dtmRollback`.

The tests themselves are what pins this down, so no new case is needed. What has to hold is that each scenario keeps its distinguishing step: the trigger on codigo 99, the table bound to the Mrg transaction, the rollback, and the destruction followed by `Criar`. The read on the `"MRG"` slot before the destruction also stays, because it is there to connect the second database. No header changes are required, as `AspasSql`, `Contar`, `Texto` and `Executar` are already available to the fixture.

@@ -29,12 +29,39 @@
         merc.reset();
         dtm.reset();
     }
-    // Also used inside tests that recreate the modules in a loop; resetting null pointers again
-    // here is harmless.
+    // Tests that recreate the modules or check their destruction call TearDownModulos themselves;
+    // resetting null pointers again here is harmless.
     void TearDown() override {
         TearDownModulos();
         BancoTeste::TearDown();
     }
+
+    // Records a row of mercadorias from the other connection, already committed.
+    void GravarMercadoria(int codigo, const std::string& nome) {
+        Executar("insert into mercadorias (cod_red, nom_mer) values (" + std::to_string(codigo) + ", " +
+                 AspasSql(nome) + ")");
+    }
+    // Inserts a row of EtiquetaRead through the main module; it stays pending until dtmCommit.
+    void InserirEtiqueta(const std::string& codigo) { dtm->INSERTFILE("EtiquetaRead", {"CODIGO", codigo}); }
+    // Whether the main module finds any row of EtiquetaRead, its own pending ones included.
+    bool ModuloVeEtiqueta() { return dtm->SelectFile("1", "EtiquetaRead", "1=1"); }
+    // Rows of EtiquetaRead seen by the other connection, that is, only the committed ones.
+    int64_t EtiquetasGravadas() { return Contar("etiquetaread"); }
+    // The commit must fail and show its message exactly once, with no other message in the test
+    // so far.
+    void ConferirCommitRecusado(TTabela* tabela = nullptr) {
+        EXPECT_FALSE(dtm->dtmCommit(tabela));
+        EXPECT_EQ(iu_.Mensagens(), std::vector<std::string>{kMensagemCommit});
+    }
+    // The module must be able to insert and commit a row, which is then the only one recorded.
+    // The count is checked too, because list() skips a null codigo.
+    void ConferirGravacao(const std::string& codigo) {
+        InserirEtiqueta(codigo);
+        EXPECT_TRUE(dtm->dtmCommit());
+        EXPECT_EQ(EtiquetasGravadas(), 1);
+        EXPECT_EQ(Texto("select list(codigo) from etiquetaread"), codigo);
+    }
+
     std::unique_ptr<TdtmAplicativo> dtm;
     std::unique_ptr<TDtmMercadorias> merc;
     std::unique_ptr<TdtmFornecedores> forn;
@@ -201,21 +228,20 @@
 }
 
 TEST_F(Modulos, CancelarEmMercadoriasDesfazOPendenteEVoltaAoMesmoCodigo) {
-    for (int i = 1; i <= 3; ++i)
-        Executar("insert into mercadorias (cod_red, nom_mer) values (" + std::to_string(i) + ", 'M')");
+    for (int i = 1; i <= 3; ++i) GravarMercadoria(i, "M");
     Criar();
     dtm->dtmAplicativoOpen({"Mercadorias"});
     TTabela& t = dtm->tblMercadorias;
     // The three rows inserted above have COD_RED 1 to 3; row 2 becomes the current one.
     ASSERT_TRUE(t.Locate("COD_RED", "2"));
-    dtm->INSERTFILE("EtiquetaRead", {"CODIGO", "1"});
+    InserirEtiqueta("1");
     t.SetCampo("NOM_MER", "OUTRO");
     // Cancelling the edit also undoes the EtiquetaRead insert made through the same module, as the
     // last check shows, and leaves the cursor on COD_RED 2 with its stored name.
     t.Cancel();
     EXPECT_EQ(t.FieldByName("COD_RED").AsInteger(), 2);
     EXPECT_EQ(t.FieldByName("NOM_MER").AsString(), "M");
-    EXPECT_FALSE(dtm->SelectFile("1", "EtiquetaRead", "1=1"));
+    EXPECT_FALSE(ModuloVeEtiqueta());
 }
 
 TEST_F(Modulos, InclusaoEmNumeroNFCanceladaSoComOSinalEmUm) {
@@ -240,11 +266,11 @@
 
 TEST_F(Modulos, CommitGravaParaAsOutrasEstacoes) {
     Criar();
-    dtm->INSERTFILE("EtiquetaRead", {"CODIGO", "1"});
-    // Before dtmCommit, Contar does not see the row inserted by the module.
-    EXPECT_EQ(Contar("etiquetaread"), 0);
+    InserirEtiqueta("1");
+    // Before dtmCommit, the other connection does not see the row inserted by the module.
+    EXPECT_EQ(EtiquetasGravadas(), 0);
     EXPECT_TRUE(dtm->dtmCommit());
-    EXPECT_EQ(Contar("etiquetaread"), 1);
+    EXPECT_EQ(EtiquetasGravadas(), 1);
     // A successful commit shows no message.
     EXPECT_TRUE(iu_.Mensagens().empty());
 }
@@ -257,68 +283,57 @@
         "create trigger tr_commit on transaction commit as begin "
         "if (exists(select 1 from etiquetaread where codigo = 99)) then exception ex_commit; end");
     Criar();
-    dtm->INSERTFILE("EtiquetaRead", {"CODIGO", "1"});
-    dtm->INSERTFILE("EtiquetaRead", {"CODIGO", "99"});
-    EXPECT_FALSE(dtm->dtmCommit());
-    // Exactly one message for one failed commit.
-    EXPECT_EQ(iu_.Mensagens(), std::vector<std::string>{kMensagemCommit});
+    InserirEtiqueta("1");
+    InserirEtiqueta("99");
+    ConferirCommitRecusado();
     // Both rows, codigo 1 and 99, are gone after the failed commit.
-    EXPECT_FALSE(dtm->SelectFile("1", "EtiquetaRead", "1=1"));  // both rows undone
+    EXPECT_FALSE(ModuloVeEtiqueta());
 
     // The same module keeps working: a new insert and commit succeed, and no second message
     // appears.
-    dtm->INSERTFILE("EtiquetaRead", {"CODIGO", "2"});
-    EXPECT_TRUE(dtm->dtmCommit());
+    ConferirGravacao("2");
     EXPECT_EQ(iu_.Mensagens().size(), 1u);
-    EXPECT_EQ(Texto("select list(codigo) from etiquetaread"), "2");
 }
 
 TEST_F(Modulos, CommitComTabelaDeOutraConexaoFalhaComAMensagem) {
     Criar();
     // A table bound to the Mrg connection and transaction, not to the main one.
     TTabela alheia(dtm->dtbAplicativoMrg, dtm->ibtAplicativoMrg, "ETIQUETAREAD");
-    dtm->INSERTFILE("EtiquetaRead", {"CODIGO", "1"});
+    InserirEtiqueta("1");
     // Passing that table makes the commit fail with the usual message, and the main insert is not
     // kept either.
-    EXPECT_FALSE(dtm->dtmCommit(&alheia));
-    EXPECT_EQ(iu_.Mensagens(), std::vector<std::string>{kMensagemCommit});
-    EXPECT_EQ(Contar("etiquetaread"), 0);
+    ConferirCommitRecusado(&alheia);
+    EXPECT_EQ(EtiquetasGravadas(), 0);
 }
 
 TEST_F(Modulos, RollbackDesfazOQueNaoFoiGravado) {
     Criar();
-    dtm->INSERTFILE("EtiquetaRead", {"CODIGO", "1"});
+    InserirEtiqueta("1");
+    dtm->dtmRollback();
+    EXPECT_FALSE(ModuloVeEtiqueta());
     // After rollback the module is still usable for a new insert and commit.
-    dtm->dtmRollback();
-    EXPECT_FALSE(dtm->SelectFile("1", "EtiquetaRead", "1=1"));
-    dtm->INSERTFILE("EtiquetaRead", {"CODIGO", "2"});
-    EXPECT_TRUE(dtm->dtmCommit());
-    EXPECT_EQ(Contar("etiquetaread"), 1);
+    ConferirGravacao("2");
 }
 
 TEST_F(Modulos, DestruicaoDesfazOPendenteEDesconecta) {
     Criar();
-    dtm->INSERTFILE("EtiquetaRead", {"CODIGO", "1"});
+    InserirEtiqueta("1");
     // Also connects the Mrg side, so destruction has both connections to undo and close.
     dtm->SelectFile("MRG", "Gerador", "1=1");
-    forn.reset();
-    merc.reset();
-    dtm.reset();
+    TearDownModulos();
     // Destroying the modules, the main one last, discarded the uncommitted insert.
-    EXPECT_EQ(Contar("etiquetaread"), 0);
+    EXPECT_EQ(EtiquetasGravadas(), 0);
     // The file is free again: a new module works on it.
     Criar();
-    dtm->INSERTFILE("EtiquetaRead", {"CODIGO", "3"});
-    EXPECT_TRUE(dtm->dtmCommit());
-    EXPECT_EQ(Contar("etiquetaread"), 1);
+    ConferirGravacao("3");
 }
 
 TEST_F(Modulos, SegundaConexaoVeUmRetratoAteSerDesconectada) {
-    Executar("insert into mercadorias (cod_red, nom_mer) values (1, 'A')");
+    GravarMercadoria(1, "A");
     Criar();
     // This first read on MRG starts its snapshot, before row 2 exists.
     ASSERT_TRUE(dtm->SelectFile("MRG", "Mercadorias", "cod_red=1"));
-    Executar("insert into mercadorias (cod_red, nom_mer) values (2, 'B')");
+    GravarMercadoria(2, "B");
 
     // The concurrency snapshot does not see row 2, committed afterwards.
     EXPECT_FALSE(dtm->SelectFile("MRG", "Mercadorias", "cod_red=2"));
